The tests for the logon task barely cover registering and removing it through the Windows consent prompt. Removal through the prompt is not checked, nor is registration through it with the highest rights, nor what the existence query reports after the user declines or agrees. On Linux, where there is nothing to elevate, no test confirms that those same operations leave the user's units alone. Callers learn the outcome only by asking afterwards, so a mistake here would go unnoticed. Please cover these cases on both platforms, keeping every present check.

`LogonTasks` offers two ways to register a task and two ways to remove it. `create` and `remove` return a `Status`, while `create_elevated` and `remove_elevated` return nothing, because the outcome of the Windows consent prompt cannot be seen from outside. A caller is expected to ask `exists` afterwards. The void pair therefore has no error path that could reveal a mistake at run time, which makes it the part that most needs tests.

At present the prompt is covered from one angle only. The hostile-profile test builds a `LogonTask` with `highest` set to false, calls `create_elevated`, and decodes the recorded PowerShell call inline. That proves the quoting of a create with limited rights. It says nothing about a delete, and nothing about a task that asks for the highest rights, although those rights are the reason the prompt exists at all.

The decoding is also the main obstacle to writing more tests. It checks the program name, the four arguments, the encoded script, its head and its tail, and then splits the literal by Windows' rules. Any second test of an elevated call needs the same steps, and copying them would leave two versions to keep in step. I move them into one helper, `read_consent_try`, which takes a `ProcessRequest` and fills a vector with the arguments that schtasks receives.

The helper returns void and writes through a reference because the fatal `ASSERT_*` macros only compile in functions that return void. Returning the vector would mean turning the fatal checks into non-fatal ones, and then the code would go on to dereference an empty `script` or `list`. A fatal failure only leaves the helper, though, so the tests that use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the hostile-profile test I also stream `id` into that check, so a decoding failure says which profile caused it.

No check is lost in the move. The hostile-profile test still compares the decoded arguments with `schtasks_create_args(task)` and still splits the argument at index 4 into the program and its arguments. Its comment about ignoring a return value does need mending, because `create_elevated` has no return value. The new wording says that no outcome is reported and that only the recorded command line is examined.

For the argument lists, I compare each elevated call with the plain call made just before it, on the same runner. With a `highest` task named `BroltDpiShield`, the order is `create`, `create_elevated`, `remove`, `remove_elevated`, which gives four recorded calls. Call 1 must decode to the arguments of call 0, and call 3 to those of call 2. Comparing with the plain call states the contract directly: the second try is the same request through the prompt.

A delete shows the difference well. The command-line test already expects a plain `remove("BroltDpiShield")` to pass `/delete`, `/tn`, `BroltDpiShield`, `/f`. If `remove_elevated` dropped the `/f`, that test would still pass, because it only looks at the plain call. With the new comparison, the decoded list would have three entries against four, and the test would fail.

Argument lists alone do not cover the sequence that a caller goes through, so I also want a test of behaviour. `FakeProcessRunner` accepts a handler that answers once its queue is empty, and that suits a small stand-in for the Windows task scheduler. `ConsentScheduler` refuses any plain create or delete with exit code 1 and an access-denied text, answers `/query` from the one name it holds, and applies an elevated request only while `agrees` is true. It reads elevated requests through the same helper, so a malformed script also fails there.

Queued results could drive the same sequence, but the test would then dictate each answer of `exists` by itself. If the elevated call carried the wrong task name, a queued exit code 0 would still make `exists` return true. With the stand-in, the answer depends on the name that was decoded from the script, so the elevated call and the query have to agree.

Here is how the sequence runs. The plain `create` fails, and `create_elevated` with `agrees` false leaves `registered` empty, so `exists("BroltDpiShield")` gets exit code 1 and returns false. With `agrees` true, the same call stores the name and the query gets 0. Removal mirrors this: a refused `remove` and a declined `remove_elevated` both leave the task in place, and an agreed one clears the name. An elevated request with fewer than three arguments changes nothing, which avoids reading past the end of a list that the helper could not fill.

The plain tries must also not raise the prompt by themselves, since the caller decides when to ask the user. The command-line test already holds a create refused with exit code 1 and a failed delete, so at its end I check that each recorded call went to `schtasks.exe`. A hidden fallback to PowerShell after a refusal would then show up.

On Linux the contract is the opposite: a user unit runs with the user's own rights, so the consent tries leave things as they are. I test this in two ways. One test uses a `FakeProcessRunner` and a configuration folder that does not exist, calls both tries, and expects no recorded calls and still no folder. It needs no `systemctl`, so it runs on any machine. It also checks that `highest` makes no difference to the text from `systemd_user_unit`, because that right is not granted there.

The other way extends the test that registers a unit for real. Before anything is registered, `create_elevated` must leave `exists` false. Once the unit is enabled, I call `create_elevated` with the same name but a different program and argument, and then `remove_elevated`. The unit text must equal what was read just before, the link under `default.target.wants` must remain, and `exists` must still be true. Different contents matter here, because an identical task would hide an accidental rewrite.

Two comments need to follow the new tests. The opening comment should mention the consent prompt and its stand-in, and the one above `kExe` speaks of both schtasks tests, which stops being right once there are more than two. No production code has to change, since each expectation rests on the documented contract of `LogonTasks`. That `remove_elevated` reuses the plain delete arguments is my reading of that contract, and running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// The logon task: schtasks command lines against recorded exit codes, and
+// The logon task: schtasks command lines against recorded exit codes, the
+// consent prompt against a stand-in for the Windows task scheduler, and
 // systemd user units registered for real with systemctl --user in a
 // temporary configuration folder (it works on unit files without a running
 // user manager).
@@ -13,9 +14,47 @@
 namespace brolt {
 namespace {
 
-// The space in the user folder matters: both schtasks tests depend on it, because an unquoted path
+// The space in the user folder matters: the schtasks tests depend on it, because an unquoted path
 // would split into two arguments at "Nour Ali".
 const fs::path kExe = "C:\\Users\\Nour Ali\\AppData\\Local\\Brolt\\addons\\shield\\brolt-shield.exe";
+
+// Reads a consent try back into the arguments schtasks.exe receives. A fatal failure only leaves
+// this function, so a test that goes on to use `args` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void read_consent_try(const ProcessRequest& call, std::vector<std::string>& args) {
+  ASSERT_EQ(call.program, "powershell");
+  ASSERT_EQ(call.args.size(), 4u);
+  EXPECT_EQ((std::vector<std::string>(call.args.begin(), call.args.begin() + 3)),
+            (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-EncodedCommand"}));
+  auto script = test::powershell_decoded(call.args[3]);
+  ASSERT_TRUE(script);
+  const std::string head = "Start-Process schtasks.exe -ArgumentList ";
+  ASSERT_TRUE(script->starts_with(head)) << *script;
+  // The literal starts right after the head. Decoding it undoes PowerShell's quoting and leaves
+  // the command line meant for schtasks.
+  auto list = test::powershell_literal_at(*script, head.size());
+  ASSERT_TRUE(list) << *script;
+  EXPECT_TRUE(script->ends_with("' -Verb RunAs -WindowStyle Hidden")) << *script;
+  args = test::windows_split_arguments(*list);
+}
+
+// The Windows task scheduler as a user without administrator rights meets it: a plain create or
+// delete is refused, and the same through the consent prompt takes effect only when `agrees`.
+struct ConsentScheduler {
+  bool agrees = false;
+  std::string registered;  // the one task's name; empty when there is none
+
+  ProcessOutput answer(const ProcessRequest& request) {
+    if (request.program == "schtasks.exe") {
+      if (request.args.at(0) == "/query") return {request.args.at(2) == registered ? 0 : 1, false, "", ""};
+      return {1, false, "", "ERROR: Access is denied.\r\n"};
+    }
+    std::vector<std::string> args;
+    read_consent_try(request, args);
+    if (!agrees || args.size() < 3) return {1, false, "", ""};
+    registered = args[0] == "/create" ? args[2] : "";
+    return {0, false, "", ""};
+  }
+};
 
 TEST(SchtasksLogonTasks, CommandLines) {
   // Queued results are used up in order, one per call, so each push must match the call it is
@@ -62,6 +101,8 @@
   EXPECT_FALSE(tasks->remove("BroltDpiShield"));
   // Two creates took indexes 0 and 1 and three queries 2 to 4, which puts the delete at 5.
   EXPECT_EQ(runner.calls()[5].args, (std::vector<std::string>{"/delete", "/tn", "BroltDpiShield", "/f"}));
+  // Neither the refused create nor the failed delete raised the consent prompt on its own.
+  for (const auto& call : runner.calls()) EXPECT_EQ(call.program, "schtasks.exe");
 }
 
 // The action the task runs and the elevated retry both keep a hostile
@@ -74,32 +115,61 @@
     FakeProcessRunner runner;
     auto tasks = make_schtasks_logon_tasks(runner);
     LogonTask task{"BroltDpiShield", kExe, {"--daemon", "--profile", id}, false};
-    // No result is queued and the return value is ignored, as only the recorded command line is
-    // examined.
+    // The consent try reports no outcome, so no result is queued and only the recorded command
+    // line is examined.
     tasks->create_elevated(task);
-    auto call = runner.calls().at(0);
-    ASSERT_EQ(call.program, "powershell");
-    ASSERT_EQ(call.args.size(), 4u);
-    EXPECT_EQ((std::vector<std::string>(call.args.begin(), call.args.begin() + 3)),
-              (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-EncodedCommand"}));
-    auto script = test::powershell_decoded(call.args[3]);
-    ASSERT_TRUE(script);
-    const std::string head = "Start-Process schtasks.exe -ArgumentList ";
-    ASSERT_TRUE(script->starts_with(head)) << *script;
-    // The literal starts right after the head. Decoding it undoes PowerShell's quoting and leaves
-    // the command line meant for schtasks, which is then split twice: once into its arguments,
-    // then again for the action at index 4.
-    auto list = test::powershell_literal_at(*script, head.size());
-    ASSERT_TRUE(list) << *script;
-    EXPECT_TRUE(script->ends_with("' -Verb RunAs -WindowStyle Hidden")) << *script;
+    std::vector<std::string> schtasks_args;
+    ASSERT_NO_FATAL_FAILURE(read_consent_try(runner.calls().at(0), schtasks_args)) << id;
 
     // schtasks receives exactly the plain try's arguments ...
-    auto schtasks_args = test::windows_split_arguments(*list);
     EXPECT_EQ(schtasks_args, schtasks_create_args(task)) << id;
     // ... and the task's action splits back into the program and its arguments.
     auto action = test::windows_split_arguments(schtasks_args.at(4));
     EXPECT_EQ(action, (std::vector<std::string>{kExe.string(), "--daemon", "--profile", id}));
   }
+}
+
+// Also for the highest rights and for a removal, the consent try hands schtasks what the plain
+// try did.
+TEST(SchtasksLogonTasks, ConsentTriesRepeatThePlainArguments) {
+  FakeProcessRunner runner;
+  auto tasks = make_schtasks_logon_tasks(runner);
+  LogonTask task{"BroltDpiShield", kExe, {"--daemon"}, true};
+  EXPECT_TRUE(tasks->create(task));
+  tasks->create_elevated(task);
+  EXPECT_TRUE(tasks->remove(task.name));
+  tasks->remove_elevated(task.name);
+  auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t plain : {0u, 2u}) {
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(read_consent_try(calls[plain + 1], args));
+    EXPECT_EQ(args, calls[plain].args);
+  }
+}
+
+// The consent tries return nothing, so exists() is how a caller learns what the user chose.
+TEST(SchtasksLogonTasks, ExistsTellsWhatTheUserChose) {
+  FakeProcessRunner runner;
+  ConsentScheduler scheduler;
+  runner.set_handler([&](const ProcessRequest& request) { return scheduler.answer(request); });
+  auto tasks = make_schtasks_logon_tasks(runner);
+  LogonTask task{"BroltDpiShield", kExe, {"--daemon"}, true};
+
+  EXPECT_FALSE(tasks->create(task));
+  tasks->create_elevated(task);  // declined
+  EXPECT_FALSE(tasks->exists(task.name));
+  scheduler.agrees = true;
+  tasks->create_elevated(task);
+  EXPECT_TRUE(tasks->exists(task.name));
+
+  scheduler.agrees = false;
+  EXPECT_FALSE(tasks->remove(task.name));
+  tasks->remove_elevated(task.name);  // declined
+  EXPECT_TRUE(tasks->exists(task.name));
+  scheduler.agrees = true;
+  tasks->remove_elevated(task.name);
+  EXPECT_FALSE(tasks->exists(task.name));
 }
 
 bool have_program(const char* name) {
@@ -117,6 +187,8 @@
   // delete is reported, removing an absent unit here succeeds.
   EXPECT_FALSE(tasks->exists("BroltDpiShield"));
   EXPECT_TRUE(tasks->remove("BroltDpiShield"));  // nothing to remove
+  tasks->create_elevated({"BroltDpiShield", "/bin/true", {}});  // registers nothing here
+  EXPECT_FALSE(tasks->exists("BroltDpiShield"));
 
   LogonTask task{"BroltDpiShield", "/opt/brolt/addons/shield/brolt-shield", {"--daemon", "--profile", "a \"b\" $c %d"}};
   auto made = tasks->create(task);
@@ -133,6 +205,14 @@
   EXPECT_TRUE(fs::is_symlink(config / "systemd/user/default.target.wants/BroltDpiShield.service"));
   EXPECT_TRUE(tasks->exists("BroltDpiShield"));
 
+  // The consent tries neither replace the registered unit nor remove it.
+  const std::string registered = test::read_text(unit);
+  tasks->create_elevated({"BroltDpiShield", "/bin/true", {"--other"}});
+  tasks->remove_elevated("BroltDpiShield");
+  EXPECT_EQ(test::read_text(unit), registered);
+  EXPECT_TRUE(fs::is_symlink(config / "systemd/user/default.target.wants/BroltDpiShield.service"));
+  EXPECT_TRUE(tasks->exists("BroltDpiShield"));
+
   ASSERT_TRUE(tasks->remove("BroltDpiShield"));
   EXPECT_FALSE(fs::exists(unit));
   // symlink_status looks at the link itself. A plain exists would follow it and also report false
@@ -144,6 +224,24 @@
   // its program path, which is not absolute.
   EXPECT_FALSE(tasks->create({"../escape", "/bin/true", {}}));
   EXPECT_FALSE(tasks->create({"Relative", "bin/true", {}}));
+}
+
+// A user unit has nothing to elevate: the consent tries run no program and
+// write no file, and asking for the highest rights leaves the unit the same.
+TEST(SystemdUserLogonTasks, NothingToElevate) {
+  test::TempDir tmp;
+  fs::path config = tmp / "config";
+  FakeProcessRunner runner;
+  auto tasks = make_systemd_user_logon_tasks(runner, config);
+  LogonTask task{"BroltDpiShield", "/bin/true", {"--daemon"}, true};
+  tasks->create_elevated(task);
+  tasks->remove_elevated(task.name);
+  EXPECT_TRUE(runner.calls().empty());
+  EXPECT_FALSE(fs::exists(config));
+
+  LogonTask limited = task;
+  limited.highest = false;
+  EXPECT_EQ(systemd_user_unit(task), systemd_user_unit(limited));
 }
 
 // systemd's own reader finds nothing to warn about in a unit whose
